A language file can only override the built-in English texts directly. A regional variant that differs from its parent language in a handful of texts must therefore repeat the whole translation, and the two copies drift apart. Let a language file name another one to build on, with a `Base` entry in a `[Language-File]` group, relative to its own folder. Its own texts win, then those of the base, then English. Bases may have bases, up to eight files in total, and files that name each other must not hang the build. A base that cannot be loaded is ignored.

`ApplyLanguageFile` loads exactly one `IniFile` and copies each value it finds over the matching slot of `texts_`. A key that the file lacks keeps whatever `Build` put there, which is the built-in text. So there are only two layers, the one file and English. That suits a complete translation, but it serves a regional variant badly, because everything the variant shares with its parent language has to be copied into it or it falls back to English.

Take a `pt-br.ini` whose `Msg` group holds only `Warning=Aviso`, next to a `pt.ini` whose `Msg` group holds `Warning=Cuidado` and `Error=Erro`. Today, building with `pt-br.ini` gives "Aviso" for `Warning`, but `Error` stays at the built-in "Error", because `pt.ini` is not read at all. Adding a `[Language-File]` group with `Base=pt.ini` to the variant changes nothing at present, since the loop only asks the file for groups in `groups_`. With the new behaviour the same two files give "Aviso" and "Erro", and a key in neither file still shows its English text.

The link belongs in the language file itself and not in the argument of `Build`. The translator knows which language a variant derives from, whereas a caller would have to learn that separately. Accepting a list of paths in `languageFile` would also need a separator character, and any such character could already be part of a legitimate path. A reserved group is the safer place, because groups that the tables do not know are ignored already, so a file that has no `[Language-File]` group keeps its present meaning.

I split the work into loading and applying. `LoadLanguageFiles` follows the `Base` entries and returns the files with the requested one first. `ApplyLanguageFile` then walks that vector backwards, so the deepest base is written first and the requested file last. The copy loop itself keeps its form, and the precedence follows from the order of writing. The alternative is to search the files for each key and stop at the first hit. It gives the same texts, but it puts another loop inside the innermost one for no benefit at this size.

A relative `Base` has to be resolved against the folder of the file that names it, not against the working directory, because language files that belong together normally lie together. `std::filesystem::path` does this with `parent_path()` and `operator/`, and an absolute name replaces the folder without extra code. The path that the caller passes still goes to `IniFile::Load` unchanged for the first file. On POSIX systems the conversion to a path and back keeps the bytes. On Windows, non-ASCII folder names go through the narrow encoding, so that case still has to be checked if the program is built there.

Files can name each other in a circle, or a file can name itself. Comparing path strings would not be enough to catch this, because `Base=./a.ini` inside `a.ini` yields a longer path each time. A limit on the number of files ends every such chain, so I use `kMaxLanguageFiles` with the value 8, counting the requested file. With `a.ini` and `b.ini` naming each other, the two are loaded alternately until eight files are held. Repeating them is harmless, because `a.ini` is still applied last and its values win. A real chain of more than eight files loses the ones beyond the eighth, which seems far deeper than a language needs.

Load failures keep their current meaning. If the requested file cannot be loaded, the vector is empty, the loop does nothing and the built-in texts remain, just as the early return does now. If a base cannot be loaded, the chain ends there and the files read so far still apply. A missing `Base` entry or an empty one also ends the chain. An empty value for an ordinary key still replaces the text with an empty string, and in a variant it therefore also hides the value from the base.

The key order is not affected. The call in `Build` stays after the sorting, and base files write to `texts_` only, exactly as the single file does. I extend the comment there, since it speaks about overrides in general. The callers in the program pass an empty string to `BuildStringTables`, so they skip `ApplyLanguageFile` and get what they get today.

The header needs no change, because the loader can be a free function in an unnamed namespace and `ApplyLanguageFile` keeps its signature. `IniFile::Find` already compares the group without regard to case and returns null when the group or key is absent, so reading the link needs no new parsing.

A test should write a base and a variant into one folder and check a key in both files, a key only in the base, and a key in neither. It should also cover a base of a base, a `Base` that names a missing file, and two files naming each other, where the requested file's value must win. A base in a subfolder that names a sibling of its own would pin down that names resolve against the naming file and not the first one.

@@ -1,6 +1,7 @@
 /*
  * Builds per-group tables of UI texts from a list of key/text pairs split by group markers, then
- * optionally replaces texts from a language file; lookups are by group and key, both compared
+ * optionally replaces texts from a language file and from the base files it builds on; lookups are
+ * by group and key, both compared
  * upper-cased. Index 0 of keys_, texts_ and groups_ is a placeholder, so 0 means "none" in group
  * ranges, in firstByChar and in cachedGroup_. Each group's keys are sorted, and firstByChar marks
  * where each leading byte's run starts. A process-wide table, filled by BuildStringTables, serves
@@ -9,6 +10,7 @@
 #include "i18n/strings.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <utility>
 
@@ -16,6 +18,37 @@
 #include "settings/ini.h"
 
 namespace rastello {
+
+namespace {
+
+// A language file may name another one that it builds on, as a regional variant does:
+//   [Language-File]
+//   Base=pt.ini
+constexpr std::string_view kLanguageFileGroup = "Language-File";
+constexpr std::string_view kBaseKey = "Base";
+
+// The most files read for one language, counting the requested one. The limit also ends a chain
+// whose files name each other in a circle.
+constexpr size_t kMaxLanguageFiles = 8;
+
+// The language file at `path`, then its base, then the base of that one and so on. The chain ends
+// at a file that names no base or before one that cannot be loaded.
+std::vector<IniFile> LoadLanguageFiles(const std::string& path) {
+  std::vector<IniFile> files;
+  std::string next = path;
+  while (files.size() < kMaxLanguageFiles) {
+    std::optional<IniFile> file = IniFile::Load(next);
+    if (!file) break;
+    files.push_back(std::move(*file));
+    const std::string* base = files.back().Find(kLanguageFileGroup, kBaseKey);
+    if (base == nullptr || base->empty()) break;
+    // Relative to the folder of the file that names it; an absolute name is taken as it is.
+    next = (std::filesystem::path(next).parent_path() / *base).string();
+  }
+  return files;
+}
+
+}  // namespace
 
 void StringTables::Build(const std::string& languageFile) { Build(EnglishStrings(), languageFile); }
 
@@ -88,20 +121,24 @@
     }
   }
 
-  // Applied after sorting, so overrides only change texts and never the key order.
+  // Applied after sorting, so overrides, those of base files included, only change texts and never
+  // the key order.
   if (!languageFile.empty()) ApplyLanguageFile(languageFile);
 }
 
 // A file that cannot be loaded leaves the built-in texts; only keys already in a group are
-// replaced, and keys the file has beyond those are ignored.
+// replaced, and keys the files have beyond those are ignored.
 void StringTables::ApplyLanguageFile(const std::string& path) {
-  std::optional<IniFile> file = IniFile::Load(path);
-  if (!file) return;
-  for (size_t gi = 1; gi < groups_.size(); ++gi) {
-    const Group& g = groups_[gi];
-    if (g.last < g.first || !file->FindGroup(g.name)) continue;
-    for (size_t k = g.first; k <= g.last; ++k)
-      if (const std::string* value = file->Find(g.name, keys_[k])) texts_[k] = *value;
+  const std::vector<IniFile> files = LoadLanguageFiles(path);
+  // The deepest base is applied first and the file at `path` last, so each file overrides the
+  // ones it builds on.
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    for (size_t gi = 1; gi < groups_.size(); ++gi) {
+      const Group& g = groups_[gi];
+      if (g.last < g.first || !file->FindGroup(g.name)) continue;
+      for (size_t k = g.first; k <= g.last; ++k)
+        if (const std::string* value = file->Find(g.name, keys_[k])) texts_[k] = *value;
+    }
   }
 }
 
